The tests for `LoadComPortsFromConfig` do not cope with counts that are out of range. If the library reports a count below 0 or above the records given, the `Load` helper uses it as an index and reads outside the array, and its failures do not say which configuration text was loaded. A `MaxCount` below 1, which the library documents as a bad argument, is not tested here. Nor is a count left over from an earlier successful call when the next file is missing. We want clear, safe failures for a wrong count, and both situations pinned down.

`Load` starts `count` at -1, calls the library, and passes the result straight to `recs.ZeroFrom` after a cast to `size_t`. Nothing checks that the value lies between 0 and `maxCount`. The helper therefore trusts the very number it is meant to test, and a library that gets the count wrong makes the test itself misbehave.

Take `maxCount` 8 and a library that returns without writing the count. `count` stays -1, the cast turns it into the largest `size_t`, and `ZeroFrom` ends up reading from one record before the array. `Ports(-1)` then gives an empty list, which even matches the cases that expect no ports, so only the result of an out-of-bounds read stands between the defect and a passing test. With my change the same call reports that count -1 is outside 0..8 and returns no ports, without reading a record through that index.

A count that is too large is worse. With `count` 9 and `maxCount` 8, the length that `ZeroFrom` computes wraps around, and `Ports(9)` builds a string from the guard record, whose 0xAB bytes contain no terminator. Under the new lines, 9 is rejected in the same way as -1. The limits themselves remain valid: 0 means that every record must be zero, and 8 means that no zeroed remainder is left to check.

I want the range check inside `Load`, because every caller of the helper then benefits. Clamping the count would keep the reads safe but could hide the defect, so I use a plain failure and an early return. An `ASSERT_` macro does not fit either, because a fatal assertion needs a function that returns void, and `Load` returns a `TResult`. `ADD_FAILURE` records the failure and still lets me return the code with an empty list. The guard record check depends only on `maxCount`, so I run it before the range check; an overrun is then still reported when the count is wrong as well.

Failures raised inside `Load` have a second weakness in the table test. The loop attaches `c.what` only to its own two comparisons, so a failed zero or guard check in the helper does not say which text caused it. A `SCOPED_TRACE` with `c.what` before the call gives those failures the name of the case, and the existing messages can stay as they are.

The caller can also get its count wrong. The library's header defines `tlCfgBadArgs` for a `MaxCount` below 1, so I add a test with 0, -1 and `INT32_MIN`. The file it uses names COM3, which the fixture provides, and loading the same text with room for one record must list COM3. That shows the refusal comes from `MaxCount` and not from the file. Each refused call gets an array with two records and a guard, and all of them must keep their 0xAB bytes, since a `MaxCount` below 1 allows no record to be filled.

I am careful about the count in that test. The header says that 0 is written to it first, but it is not entirely clear whether that also comes before the argument check. I therefore start `count` at 0 and require it to be 0 afterwards. That catches a refused call that claims to have found ports, without settling the order of the two steps.

The path test already makes a successful call and then one on a missing file with the same `count`, but for the second call it checks only the result code. The first call leaves 1 there, so a stale value would go unnoticed. The header's promise to write 0 first means the second call must bring it back to 0, and I check that. A missing file should also write no record, so the COM3 from the first call must still be in place. All of this only adds expectations, and the library itself needs no change.

@@ -33,10 +33,15 @@
         TRecords recs(maxCount);
         int32_t count = -1;
         const int32_t code = lib.LoadCfg(file.c_str(), recs.Data(), maxCount, &count);
+        // The guard record after maxCount must be left unwritten, whatever the count says.
+        EXPECT_TRUE(recs.UntouchedFrom(static_cast<size_t>(maxCount)));
+        // The count indexes the records from here on, so a wrong one ends the checks.
+        if (count < 0 || count > maxCount) {
+            ADD_FAILURE() << "count " << count << " is outside 0.." << maxCount;
+            return {code, {}};
+        }
         // Records from count up to maxCount must be zeroed by the library.
         EXPECT_TRUE(recs.ZeroFrom(static_cast<size_t>(count), static_cast<size_t>(maxCount)));
-        // The guard record after maxCount must be left unwritten.
-        EXPECT_TRUE(recs.UntouchedFrom(static_cast<size_t>(maxCount)));
         return {code, recs.Ports(count)};
     }
 
@@ -113,6 +118,8 @@
     };
     // Each case gets its own file write and a fresh record array.
     for (const Case& c : cases) {
+        // Names the case in the failures that Load itself reports.
+        SCOPED_TRACE(c.what);
         const TResult got = Load(c.file);
         EXPECT_EQ(got.code, c.code) << c.what;
         EXPECT_EQ(got.ports, c.ports) << c.what;
@@ -170,6 +177,24 @@
     // Running out of records is not an error.
     EXPECT_EQ(one.code, tlOk);
     EXPECT_EQ(one.ports, Names{"COM3"});
+}
+
+// A MaxCount below 1 leaves room for no record: the call is refused, although the file names a
+// port that could be listed.
+TEST_F(LoadComPortsFromConfig, AMaxCountBelowOneIsRefusedAndLeavesTheArrayUntouched) {
+    const std::string text = "x\n[Connection]\nDEV1=COM3\n";
+    const fs::path file = WriteFile("ConfigQkt.ini", text);
+    for (const int32_t maxCount : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE("MaxCount " + std::to_string(maxCount));
+        TRecords recs(2);
+        int32_t count = 0;
+        EXPECT_EQ(lib.LoadCfg(file.c_str(), recs.Data(), maxCount, &count), tlCfgBadArgs);
+        // A refused call must not claim any port.
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(recs.UntouchedFrom(0));
+    }
+    // With room for one record the same text lists its port.
+    EXPECT_EQ(Load(text, 1).ports, Names{"COM3"});
 }
 
 TEST_F(LoadComPortsFromConfig, AMissingFileLeavesTheArrayUntouched) {
@@ -216,6 +241,10 @@
     EXPECT_EQ(count, 1);
     // The path is used as written, and "$ZQ_DEVICE_ROOT" is not expanded.
     EXPECT_EQ(lib.LoadCfg("$ZQ_DEVICE_ROOT/sub/cfg.ini", recs.Data(), 1, &count), tlCfgMissing);
+    // The count of the first call does not survive the second, while its record stays as it was.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(recs.Ports(1), Names{"COM3"});
+    EXPECT_TRUE(recs.UntouchedFrom(1));
 }
 
 } // namespace
